When a slab projection is refused, the error only says that memory may be short. That points the wrong way when the slab is thinner than the library accepts, and it never says which request failed. The error should also give the kind of projection, the picture's size and the slab's thickness, and name the minimum when the slab is below it. The present wording should remain at the start of the message.

Require takes only a bool, so every refusal that reaches it becomes the same sentence: "the library refuses this projection; memory may be short". For slabs that guess can be plainly wrong. The interface of ThroughSlab documents a thickness of at least 0.1 mm, and the engine returns false below that, whatever the state of memory. A user who asks for 0.05 mm is told to think about memory, although the number they passed is the cause. Even when memory really is short, the message leaves out the picture's size, which is the first thing one would reduce.

I keep Require as the single place that throws and give it an optional detail, which it appends to the existing sentence. The default is empty, so a call that passes only the bool still throws exactly the present text. The detail for a slab comes from a small helper that has the projection, the plane and the thickness at hand. The alternative is to check the thickness before calling the engine and throw a separate message. I prefer not to: the library would then no longer be the one that decides what is refused, and a caller that looks for the present wording would stop finding it. A scene test already calls ThroughSlab with 0.05 and looks for some text in the error, so keeping the whole old sentence at the front is the safe choice.

Take a maximum projection on a plane of 90 rows and 120 columns with a thickness of 0.05. Today the message ends at "memory may be short". Afterwards it continues with " (maximum, 90 rows x 120 columns, slab of 0.05 mm; the least is 0.1 mm)". If an average projection of 512 rows and 512 columns through 10 mm is refused, the continuation is " (average, 512 rows x 512 columns, slab of 10 mm)". It has no remark about the minimum, because the thickness is not the problem there, and the hint about memory stands as the likely cause.

The minimum is mentioned only when the thickness is strictly below 0.1, so a slab of exactly 0.1 mm does not get a remark that contradicts itself. I format with a string stream because std::to_string would print 0.05 as 0.050000. The detail is built for successful slabs too, but one short string is negligible beside a rendering, and it keeps the call simple. It is built after the unique_ptr has taken the library's buffer, so the buffer is still freed if building the string or Require throws. The error kind stays Computation.

A test should pin down that the error for 0.05 mm still contains the old sentence and also names 0.05 mm and the least of 0.1 mm. A second check could cover the name of each projection kind by asking for the same thin slab as maximum, average and minimum. A refusal with a sufficient thickness is harder to provoke, since it probably needs a real shortage of memory.

@@ -9,6 +9,8 @@
 #include "projection.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "error.h"
 #include "label_byte.h"
@@ -19,10 +21,30 @@
 {
 namespace
 {
-void Require(bool done)
+// The library refuses thinner slabs, mm.
+constexpr double kThinnestSlab = 0.1;
+
+// `detail` is put at the end of the message as it is.
+void Require(bool done, const std::string& detail = {})
 {
     if (!done)
-        throw Error(ErrorKind::Computation, "the library refuses this projection; memory may be short");
+        throw Error(ErrorKind::Computation, "the library refuses this projection; memory may be short" + detail);
+}
+
+// What was asked for, as the end of an error message:
+// " (maximum, 90 rows x 120 columns, slab of 0.05 mm; the least is 0.1 mm)".
+std::string SlabDetail(Projection projection, const PnImageParam& plane, double thickness)
+{
+    const char* const kind = projection == Projection::Maximum   ? "maximum"
+                             : projection == Projection::Average ? "average"
+                                                                 : "minimum";
+    std::ostringstream detail;
+    detail << " (" << kind << ", " << plane.rows << " rows x " << plane.columns << " columns, slab of " << thickness
+           << " mm";
+    if (thickness < kThinnestSlab)
+        detail << "; the least is " << kThinnestSlab << " mm";
+    detail << ")";
+    return detail.str();
 }
 
 // The picture's plane, moved along the line of sight.
@@ -96,7 +118,7 @@
     // Ownership is taken before Require, so the library's buffer is freed even when Require
     // throws.
     const std::unique_ptr<int16_t[]> owned(record.ownsValues ? record.values : nullptr);
-    Require(done);
+    Require(done, SlabDetail(projection, plane, thickness));
     // The values are copied out of that buffer, and the returned plane is the one given.
     return {plane, std::vector<int16_t>(record.values, record.values + record.valueCount)};
 }
